When a fatal signal kills the process and the logger's own handler flushes the log, the debug file simply stops after the last queued record. Someone reading it cannot tell a crash from a kill or a lost machine, nor which signal was involved or which thread received it.

When that handler gets to write to an open debug file, the file should end with a critical-level line that names the signal and carries the receiving thread's id and a time close to the crash. The handler must still allocate nothing. Programs that call the flush from their own crash handler should get the same output as today.

FlushOnFatalSignal receives signal_number, but uses it only for the final raise. It calls FlushAfterFatalSignal, which takes no argument, so the function that owns the file at that moment does not know why it runs. It writes the queued records with WriteAfterFatalSignal, flushes the file and returns. The signal number is therefore known in the handler and never reaches the debug file.

The obvious route is a parameter on FlushAfterFatalSignal, but that function is declared in the class header and a separate crash handler may call it directly. I prefer to leave its signature alone and pass the information through file-level state, as g_default_debug_level already does for the default level. The handler publishes a pointer to a finished LogRecord in an atomic, and the flush writes that record if the pointer is set. A caller that comes from its own crash handler never sets the pointer, so its output does not change.

The main constraint is that a signal handler must not allocate. LogRecord holds its message in a std::u16string, so building the text inside the handler is ruled out. Only five signals are handled, so I can replace the plain array of numbers with a table that pairs each number with a ready record. The table is built during static initialisation, well before Start can install a handler. In the handler, only the thread id is assigned, and CurrentThreadId is already called on the flush path.

The time is less simple. LogClockNow converts to local time with localtime_r, which is not async-signal-safe and could block on a lock that the interrupted thread holds. The handler therefore cannot ask for the current time. Instead, the writer notes the local time while it owns the file: once before it opens the file and again at the end of each pass, just before LetFileGo. The flush then moves this value on to the time of each queued record it writes. The signal line is thus stamped with the last queued record's time, or with the writer's last pass when the queue is empty. That can be slightly earlier than the crash, which is acceptable for a line whose purpose is to name the cause.

g_last_time needs no lock of its own, because it is touched only by whoever owns the file. The release in LetFileGo and the acquire of the take-over make the writer's value visible to the dying thread. If the writer itself dies while it assigns the value, the worst result is a mixed timestamp.

Take a process whose queue holds one last record stamped 10:15:02.340 when thread 4711 gets SIGSEGV. Today the file ends with that record. With the new lines one more follows, at level 0, with thread id 4711, the time 10:15:02.340 and the text "Process is ending on signal SIGSEGV". If SIGFPE arrives with an empty queue and the last pass ended at 10:15:02.200, nothing in the file marks the crash today. Afterwards the file ends with a SIGFPE line stamped 10:15:02.200.

Two threads can die of different signals at almost the same moment. The compare-exchange lets the first one publish its line and ignores the second, so the signal and the thread id in the line always belong together, even if the other thread does the writing. The new write also depends on to_file, so a closed or disabled debug file is left alone. It stands after the queue loop, so the line is still written when the queue mutex could not be taken.

A test should start the writer in a child process, log a line, raise one of the five signals and check that the file ends with the line for that signal, after the logged one. It should also check that the child still dies of that same signal. A second case should call FlushAfterFatalSignal directly and find no such line. Any existing crash test that compares the very end of the file still has to be checked, though such tests probably look for the queued records instead.

@@ -58,9 +58,42 @@
 // signal is handled; a holder that does not let go by then is not waited for.
 constexpr int kTakeOverAttempts = 100000;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that ends the process, with the line that names it in the debug file. The line is
+// built during static initialisation, because a signal handler must not allocate.
+struct FatalSignal {
+  int number;
+  LogRecord line;
+};
+
+LogRecord FatalSignalLine(const char16_t* name) {
+  LogRecord line;
+  line.level = kLogLevelCritical;
+  line.message = u"[DIAG] EVENT=DebugLog_Fatal_Signal, EVENTMSG=\"Process is ending on signal ";
+  line.message += name;
+  line.message += u"\"";
+  return line;
+}
+
+FatalSignal g_fatal_signals[] = {
+    {SIGSEGV, FatalSignalLine(u"SIGSEGV")}, {SIGBUS, FatalSignalLine(u"SIGBUS")},
+    {SIGFPE, FatalSignalLine(u"SIGFPE")},   {SIGILL, FatalSignalLine(u"SIGILL")},
+    {SIGABRT, FatalSignalLine(u"SIGABRT")},
+};
+
+// The line of the first fatal signal that arrived; null while there was none.
+std::atomic<LogRecord*> g_fatal_line{nullptr};
+
+// A recent local time for that line, since a signal handler cannot safely ask for the present
+// one. Touched only by the owner of the debug file.
+LocalTime g_last_time;
 
 void FlushOnFatalSignal(int signal_number) {
+  for (FatalSignal& fatal : g_fatal_signals) {
+    if (fatal.number != signal_number) continue;
+    fatal.line.thread_id = CurrentThreadId();
+    LogRecord* none = nullptr;
+    g_fatal_line.compare_exchange_strong(none, &fatal.line, std::memory_order_release);
+  }
   DebugLogger::Instance().FlushAfterFatalSignal();
   // The default action is back (SA_RESETHAND): the signal ends the process on return.
   raise(signal_number);
@@ -68,7 +101,8 @@
 
 // For every fatal signal that has no handler yet.
 void InstallFatalSignalFlush() {
-  for (int signal_number : kFatalSignals) {
+  for (const FatalSignal& fatal : g_fatal_signals) {
+    const int signal_number = fatal.number;
     // SA_SIGINFO is tested as well, because a handler installed that way is held in sa_sigaction,
     // not in sa_handler. A signal that already has a handler is left alone.
     struct sigaction current {};
@@ -324,6 +358,7 @@
   writer_thread_id_.store(CurrentThreadId(), std::memory_order_relaxed);
   // Fails only when a fatal signal's handler has the file; the writer then leaves it alone.
   if (HoldFile()) {
+    g_last_time = LogClockNow(writer_clock()).local;
     OpenDebugFile();
     LetFileGo();
   }
@@ -347,7 +382,10 @@
     // A stop overrides a hold, so that held records are still written before the thread ends.
     if (file_held && (stopping || !hold_.load(std::memory_order_acquire))) Drain();
     if (file_held && !stopping && Tick() - last_reread_tick_ >= kRereadIntervalMs) Reread();
-    if (file_held) LetFileGo();
+    if (file_held) {
+      g_last_time = LogClockNow(writer_clock()).local;
+      LetFileGo();
+    }
     if (stopping) break;
     {
       std::lock_guard<std::mutex> lock(flush_mutex_);
@@ -416,12 +454,19 @@
       // Each record is let go of (not freed) once written, so that nothing writes it again.
       for (auto& record : queue_) {
         if (record && to_file) file_.WriteAfterFatalSignal(*record);
+        if (record) g_last_time = record->time;
         (void)record.release();
       }
       queue_mutex_.unlock();
       break;
     }
     sched_yield();
+  }
+  // Set only by this file's own handler; a crash handler that calls here itself gets no such line.
+  LogRecord* fatal_line = g_fatal_line.load(std::memory_order_acquire);
+  if (fatal_line != nullptr && to_file) {
+    fatal_line->time = g_last_time;
+    file_.WriteAfterFatalSignal(*fatal_line);
   }
   // Reached even when the queue could not be taken, so the lines already collected still go out.
   if (to_file) file_.Flush();
